A dialog closed through PlayDialogOut runs its done callback only if the layout links the end of "Frame_Out" to "Frame_BG_Shadow_Out". If the frame's exit has no link naming that fade, the frame leaves, the backdrop stays and the dialog never finishes closing. In that case the fade should start when the frame's exit completes, so that done follows, and the gap should be logged under the form's name.

PlayDialogOut hangs done on the completion of the "Frame_BG_Shadow_Out" tween, but when "Frame_Out" exists it starts only the frame's exit. Everything after that depends on a chain link in the layout data. The present comment admits the weakness: a layout that breaks the chain leaves done uncalled. OfflineEarning passes a callback that calls Close(true) and RewardForm passes one that calls FinishClosing, so a missing link probably leaves either form open behind its backdrop, with no message saying why. A missing frame exit already gets a fallback and a log line, so a missing link deserves the same.

The layout data can answer the question before anything plays, because Tween exposes its links through Chain(). PlayOnOwnerOf plays every tween with the given id on the owner, so the link may sit on any of them, not just on the one that frameOut points to. The new helper ChainsTo therefore looks at all own tweens called "Frame_Out" and asks whether one of them has a link whose Id is "Frame_BG_Shadow_Out". If none has, I log the gap and let the completion of frameOut play the fade.

Starting the fade at once would also get done called, but the two animations would overlap, whereas a dialog's way out is meant to run them one after the other. Hooking the completion in every case would avoid the check. However, completion callbacks run before chains, so a link with Restart set would start the fade a second time in correct layouts. I use AppendOnComplete rather than SetOnComplete because the latter replaces a callback that a form may have set on the exit. The listener holds the fade's LifeToken, since another completion callback could destroy the backdrop first. If PlayDialogOut runs again on the same objects, a second listener is appended, but Play does nothing on a tween that is already playing, so the extra call is harmless.

Take a "Frame_Out" of 0.3 seconds with an empty chain and a fade of 0.2 seconds, both without delay. Today the exit completes after 0.3 seconds, the fade stays idle and done never runs. With the change an error is logged, the fade starts when the exit completes, and done runs about 0.2 seconds later. If "Frame_Out" does carry a link with the Id "Frame_BG_Shadow_Out", ChainsTo returns true, nothing is appended or logged, and the link starts the fade as before.

The check reads direct links by id and does not resolve their Target. A layout that reaches the fade through an intermediate tween would now start it at the end of the frame's exit and log the message; I still have to check that no layout does this. A test should pin down the unlinked case, with done called once and only after both tweens complete, and the linked case with no error logged. A third case should put the link on a second "Frame_Out" tween of the same object.

@@ -68,6 +68,22 @@
     if (tween != nullptr) TweenSystem::Play(tween->Owner(), id);
 }
 
+namespace {
+
+// Whether the layout links the end of a tween with the id on the object to nextId. Every own tween
+// with the id counts, because playing the id starts them all. Only the link's id is compared; its
+// target is not resolved.
+bool ChainsTo(const GameObject& object, std::string_view id, std::string_view nextId) {
+    for (const Tween* tween : OwnTweens(object)) {
+        if (tween->Id() != id) continue;
+        for (const TweenChainLink& link : tween->Chain())
+            if (link.Id == nextId) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PlayDialogOut(const GameObject& formRoot, const std::string& formName, std::function<void()> done) {
     // The backdrop's fade is looked up first because done hangs on its completion. Without it
     // nothing would ever call done, so done is called directly.
@@ -86,7 +102,16 @@
         return;
     }
     // Only the frame's exit is started here. The fade, and with it done, follows through the chain
-    // in the layout, so a layout that breaks the chain would leave done uncalled.
+    // in the layout. Where the exit has no link to the fade, the exit's completion plays the fade
+    // instead, so that done is not left uncalled.
+    if (!ChainsTo(frameOut->Owner(), "Frame_Out", "Frame_BG_Shadow_Out")) {
+        Log::Error(formName + ": \"Frame_Out\" has no link to \"Frame_BG_Shadow_Out\"; the shadow fades out after it");
+        // Appended, so a completion callback the form has set on the exit stays. The life token
+        // covers a backdrop destroyed by an earlier callback.
+        frameOut->AppendOnComplete([shadowOut, life = shadowOut->LifeToken()] {
+            if (!life.expired()) PlayOnOwnerOf(shadowOut, "Frame_BG_Shadow_Out");
+        });
+    }
     PlayOnOwnerOf(frameOut, "Frame_Out");
 }
 
